Two choices in SystemSetForm::Load and one in TestCashDrawer are written as conditional operators nested inside each other, so a reader must untangle the layout to see which stored text gives which result. Please make these choices, for the display type, the drawer wiring and the port setting to check, readable one case at a time. Results must stay the same for every stored text.

Three decisions here take one of several stored texts and pick a result with a conditional operator inside another conditional operator. In Load, `f.ScreenType` depends on whether the text is `kMbiValue`, `kMbiItem` or something else, and `f.CashBoxPort` depends on whether `wiring` is "1", "2" or something else. In TestCashDrawer, `key` becomes "PrintPort", "ScreenPort" or the empty text. Nothing is computed wrongly. The weakness is that the reader has to pair conditions with results by following the indentation, and in the `f.CashBoxPort` line there is not even indentation to follow.

The display type suffers most, because its middle case is surprising: the label shown in the list is deliberately not accepted as a stored value. The comment explaining this stands above the whole expression and covers all three outcomes at once. If I write the choice as an if / else if / else chain, each outcome can carry its own explanation directly above its assignment. The drawer wiring and the key are simple enough that the comments already above them still serve, so those stay.

A switch is not available, since all three decisions compare QString values. For the wiring, `toInt` looks tempting, but it would read a text such as "01" as 1, where the present comparison gives 0, and it would still need a range check. A lookup table would also be heavier than three branches. Plain branches keep the exact comparisons and their order, which is what I want from a change that must not alter any result.

Some values show that the outcomes match. For a stored "MBI-1828", the present expression takes the index of `kMbiItem`, which is 2, and the first branch does the same. For the list label itself, both forms give -1. A type outside the list reaches `indexOf` in both forms and also gives -1. A wiring of "2" gives 2, while "7" or a missing key gives 0. In TestCashDrawer, "0" selects "PrintPort" and "2" selects "ScreenPort". For "1", neither condition holds, so `key` keeps its default empty value and `refusal` stays empty without a call to PortRefusal. The cost is that `key` can no longer be const, which I accept because it is settled before its first use.

SystemSetForm already starts with `ScreenType` at -1 and `CashBoxPort` at 0, so two of the assignments could be left out. I keep them, because a reader of Load should see every outcome in one place. `f.CashBoxPort` must also still be settled before `f.CashBoxCommand` is looked up, since that lookup uses the wiring's own command list. Tests should pin down Load for the stored model name, the list label and an unknown type, and for wirings "1", "2" and an unexpected text. For the drawer test, they should check that an unusable printer port is refused with wiring 0, an unusable display port with wiring 2, and neither with wiring 1.

@@ -151,18 +151,29 @@
 
     f.HaveScreen = hardware("HaveScreen") == QLatin1String("Y");
     const QString screenType = hardware("ScreenType");
-    // The stored "MBI-1828" becomes index 2. The list label itself is not a stored form, so
-    // finding it in the file counts as no choice, as does any text outside the list.
-    f.ScreenType = screenType == kMbiValue ? ScreenTypeItems().indexOf(kMbiItem)
-                   : screenType == kMbiItem ? -1
-                                            : ScreenTypeItems().indexOf(screenType);
+    if (screenType == kMbiValue) {
+        // The stored "MBI-1828" becomes index 2, the place of its list label.
+        f.ScreenType = ScreenTypeItems().indexOf(kMbiItem);
+    } else if (screenType == kMbiItem) {
+        // The list label itself is not a stored form, so finding it in the file counts as no
+        // choice.
+        f.ScreenType = -1;
+    } else {
+        // Any text outside the list gives -1, no choice, as well.
+        f.ScreenType = ScreenTypeItems().indexOf(screenType);
+    }
     f.ScreenPort = ScreenPortItems().indexOf(hardware("ScreenPort"));
 
     f.HaveCashBox = hardware("HaveCashBox") == QLatin1String("Y");
     const QString wiring = hardware("CashBoxPort");
     // Anything but "1" or "2" counts as wiring 0. This has to be settled before the next line,
     // which searches that wiring's commands.
-    f.CashBoxPort = wiring == QLatin1String("1") ? 1 : wiring == QLatin1String("2") ? 2 : 0;
+    if (wiring == QLatin1String("1"))
+        f.CashBoxPort = 1;
+    else if (wiring == QLatin1String("2"))
+        f.CashBoxPort = 2;
+    else
+        f.CashBoxPort = 0;
     f.CashBoxCommand = CashBoxCommandItems(f.CashBoxPort).indexOf(hardware("CashBoxCommand"));
 
     f.PrintDiscount = options("PrintDiscount") == QLatin1String("1");
@@ -239,9 +250,11 @@
         const QString wiring = ReadSetting(path, kHardWare, QStringLiteral("CashBoxPort"));
         // Wiring 0 depends on the printer's port and wiring 2 on the display's. Wiring 1 uses
         // neither, so its key stays empty and no port is checked.
-        const QString key = wiring == QLatin1String("0")   ? QStringLiteral("PrintPort")
-                            : wiring == QLatin1String("2") ? QStringLiteral("ScreenPort")
-                                                           : QString();
+        QString key;
+        if (wiring == QLatin1String("0"))
+            key = QStringLiteral("PrintPort");
+        else if (wiring == QLatin1String("2"))
+            key = QStringLiteral("ScreenPort");
         const QString refusal = key.isEmpty() ? QString() : PortRefusal(path, key, ReadSetting(path, kHardWare, key));
         if (!refusal.isEmpty()) {
             prompter.error(refusal);
